The tz2sim benchmark measures the busy scenario only as a whole. When its speed drops, nothing in the results tells whether the keys, the cards, the intercom calls, the bell or the tamper switch became slower.

Please also measure each of these five kinds of stimulus alone over 600 simulated seconds without the trace, plus a baseline with none of them, each result labelled readably. BM_Tz2simBusy must keep its name, arguments and scenario, and a filter on that name must not pick up the new measurements. TZ2_BUSY_SCENARIO_OUT should still receive only the full busy scenario.

Today busy_scenario takes only a number of seconds, and its loop always puts every kind of stimulus into the scenario. BM_Tz2simBusy varies the simulated length and the trace, so its results answer how fast the whole mix runs and what the trace costs. They cannot answer which stimulus the time goes to. If the Wiegand path becomes slower, the only sign is a lower sim_s_per_wall_s for everything together.

The loop already treats the stimuli as independent blocks: a key on each 500 ms step, a card on multiples of 2000, an intercom call on multiples of 10000, the bell on multiples of 5000 and the tamper switch on multiples of 3000. Each block only inserts its own statements into the map, and none reads what another inserted. So I can select among them with a bit mask and leave the timing arithmetic alone.

An alternative is a separate small generator for each stimulus. That would duplicate the periods, the offsets and the statement texts, and the copies could drift from the busy mix, at which point the partial results would no longer explain the whole. One generator with a parts argument keeps a partial scenario a true subset of the full one. The door write "R" stays in the card block, because passing the card on belongs to that stimulus, and the two expectations likewise stay with the bell and the tamper switch.

For 600 simulated seconds the loop visits ms from 500 to 599500. At present that always gives 1199 key holds, 299 cards, 59 intercom calls, 119 bell writes and 199 tamper changes. With kAllParts the new conditions admit exactly the same blocks in the same insertion order, so the busy scenario comes out identical. With kBell alone only the 119 bell writes and their expectations remain, and with a mask of zero the loop inserts nothing.

The step ms = 30000 shows the same on a small scale. It is a multiple of every period, so today it inserts a key, a card at 30250, the "R" at 30600, an intercom call at 30400, a bell write at 30050 and a tamper change at 30150. Under kTamper only the last one is inserted, and its level is still low, because 30000 / 3000 is 10, which is even. The level depends on the time and not on how many blocks ran, so it does not shift when the others are absent.

The zero mask is worth a run of its own. Reading every event and advancing the clock cost something even when no stimulus arrives, and that cost is present in each partial run. Without a baseline it would be counted five times over. The difference from the idle run is a fair estimate of what one stimulus costs, though the differences probably do not add up exactly to the full run, since stimuli that fall close together may share work.

Parsing, the timed loop and the counters should be the same for both benchmarks, so I move them into run_busy, which takes the scenario text and whether to trace. BM_Tz2simBusy then only reads its two arguments, builds the full scenario, writes it to a file when TZ2_BUSY_SCENARIO_OUT is set, and calls run_busy. Its registration stays as it is, so its argument names and its four argument pairs do not change, and anyone comparing results by benchmark name finds the same entries.

I considered adding the mask as a third argument of BM_Tz2simBusy, but that would change every existing result name. A separate benchmark avoids this. I call it BM_Tz2simPart and not something starting with BM_Tz2simBusy, because the benchmark library's filter is a regular expression that matches anywhere in the name, and a filter for the busy benchmark would otherwise start running six more cases.

The environment variable needs care. At present each run of BM_Tz2simBusy overwrites the file, so a full run leaves the 3600 second scenario, the last one registered. If run_busy did the writing, the partial benchmark, registered afterwards, would replace it with a tamper-only scenario of 600 seconds. I therefore keep the write in BM_Tz2simBusy and say in the header comment which benchmark the variable belongs to.

A numeric mask in a result name is hard to read, so the new benchmark sets a label from part_name: "keys", "cards", "intercom", "bell", "tamper", or "idle" for zero. Any combination gets "mix", so somebody who registers two bits together later does not see a misleading single name. The partial runs leave the trace out, because its cost is already measured by the busy pairs and would blur the comparison between stimuli.

What deserves checking is that the text built with kAllParts equals the present text for both 600 and 3600 seconds, and that the file named by the variable still holds the full scenario after an unfiltered run. The failures counter is set by run_busy, so it also appears for the partial runs. It should be zero for the bell and the tamper switch alone, because neither expectation appears to depend on another stimulus, but that still has to be confirmed by running them.

@@ -7,8 +7,12 @@
 // every 5 s, the tamper switch every 3 s, a process reading everything;
 // the bell and tamper expectations keep the analyses busy.
 //
-// Set TZ2_BUSY_SCENARIO_OUT=FILE to also write the scenario it runs, for a
-// run of the tz2sim command itself (e.g. under /usr/bin/time).
+// BM_Tz2simPart runs one kind of stimulus at a time, and the processes with
+// none of them ("idle"): a part's time less the idle one's is about what that
+// kind of stimulus costs.
+//
+// Set TZ2_BUSY_SCENARIO_OUT=FILE to also write the scenario BM_Tz2simBusy
+// runs, for a run of the tz2sim command itself (e.g. under /usr/bin/time).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,20 +30,42 @@
 
 namespace {
 
-std::string busy_scenario(int seconds) {
+// The parts of the busy mix, one bit each.
+constexpr unsigned kKeys = 1u << 0;
+constexpr unsigned kCards = 1u << 1;  // with the door writes that send them on
+constexpr unsigned kIntercom = 1u << 2;
+constexpr unsigned kBell = 1u << 3;    // with its expectation
+constexpr unsigned kTamper = 1u << 4;  // with its expectation
+constexpr unsigned kAllParts = kKeys | kCards | kIntercom | kBell | kTamper;
+
+const char *part_name(unsigned parts) {
+    switch (parts) {
+        case 0: return "idle";
+        case kKeys: return "keys";
+        case kCards: return "cards";
+        case kIntercom: return "intercom";
+        case kBell: return "bell";
+        case kTamper: return "tamper";
+        default: return "mix";
+    }
+}
+
+std::string busy_scenario(int seconds, unsigned parts) {
     // Statements by time (milliseconds); the scenario lists them in time order.
     std::multimap<int, std::string> at;
     const char keys[] = "0123456789*#";
     unsigned card = 1000;
     for (int ms = 500; ms < seconds * 1000; ms += 500) {
-        at.emplace(ms, std::string("hold \"") + keys[(ms / 500 * 7) % 12] + "\" for 100ms");
-        if (ms % 2000 == 0) {
+        if (parts & kKeys)
+            at.emplace(ms, std::string("hold \"") + keys[(ms / 500 * 7) % 12] + "\" for 100ms");
+        if ((parts & kCards) && ms % 2000 == 0) {
             at.emplace(ms + 250, "card H10301 facility 12 number " + std::to_string(++card));
             at.emplace(ms + 600, "door write \"R\"");
         }
-        if (ms % 10000 == 0) at.emplace(ms + 400, "intercom id 1");
-        if (ms % 5000 == 0) at.emplace(ms + 50, "door write \"!\"\nexpect bell within 5ms");
-        if (ms % 3000 == 0) {
+        if ((parts & kIntercom) && ms % 10000 == 0) at.emplace(ms + 400, "intercom id 1");
+        if ((parts & kBell) && ms % 5000 == 0)
+            at.emplace(ms + 50, "door write \"!\"\nexpect bell within 5ms");
+        if ((parts & kTamper) && ms % 3000 == 0) {
             const std::string level = (ms / 3000) % 2 ? "high" : "low";
             at.emplace(ms + 150, "set tamper " + level + "\nexpect pin TAMPER " + level +
                                      " within 1ms");
@@ -53,12 +79,10 @@
     return s.str();
 }
 
-void BM_Tz2simBusy(benchmark::State &state) {
+// Runs the scenario `text` once an iteration, with the --vcd trace or
+// without, and sets the counters.
+void run_busy(benchmark::State &state, const std::string &text, bool vcd) {
     using namespace tz2sim;
-    const int seconds = static_cast<int>(state.range(0));
-    const bool vcd = state.range(1) != 0;
-    const std::string text = busy_scenario(seconds);
-    if (const char *out = std::getenv("TZ2_BUSY_SCENARIO_OUT")) std::ofstream(out) << text;
     ParseOptions po;
     po.line_exists = board_line_exists;
     const ParseResult p = parse_scenario("busy.tz2", text, po);
@@ -88,6 +112,12 @@
     state.counters["failures"] = failures / n;
     if (vcd) state.counters["vcd_MB"] = vcd_bytes / n / 1e6;
 }
+
+void BM_Tz2simBusy(benchmark::State &state) {
+    const std::string text = busy_scenario(static_cast<int>(state.range(0)), kAllParts);
+    if (const char *out = std::getenv("TZ2_BUSY_SCENARIO_OUT")) std::ofstream(out) << text;
+    run_busy(state, text, state.range(1) != 0);
+}
 BENCHMARK(BM_Tz2simBusy)
     ->ArgNames({"sim_s", "vcd"})
     ->Args({600, 0})
@@ -97,4 +127,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_Tz2simPart(benchmark::State &state) {
+    const unsigned parts = static_cast<unsigned>(state.range(1));
+    state.SetLabel(part_name(parts));
+    run_busy(state, busy_scenario(static_cast<int>(state.range(0)), parts), false);
+}
+BENCHMARK(BM_Tz2simPart)
+    ->ArgNames({"sim_s", "parts"})
+    ->Args({600, 0})
+    ->Args({600, kKeys})
+    ->Args({600, kCards})
+    ->Args({600, kIntercom})
+    ->Args({600, kBell})
+    ->Args({600, kTamper})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
